The image tests only write pictures through `write_image_xobject`. Callers can also make pictures first with `encode_image_xobject` and write them afterwards with `write_encoded_image`, and no test here calls that pair. Nor is there a file holding more than one picture, so object numbering after a soft mask goes unchecked. Please cover it: for each existing edge case, the two-step route should give the same file as the direct one. Several pictures made ahead should read back in order with the right numbers and pixels, and broken pictures should be refused at the making step too.

The library offers two routes to the same image objects. `write_image_xobject` takes a picture and writes it at once, while `encode_image_xobject` makes the compressed data ready and `write_encoded_image` writes it later. The header says the split exists so that several pictures can be made side by side and then written in their order. The tests bring in only the direct function, together with `ImageObjects` and `ImageTarget`, so the two-step route has no coverage of its own here.

The second gap is in the page helper. `write_page` accepts one picture, writes it at `pdftest::kFirstResource`, which is 5, and draws it as `Im0`. `Written` therefore holds a single `ImageObjects`. With that shape, no test can ask what number a second picture gets, and that question matters because a picture takes one number or two, depending on whether it has a soft mask.

A mistake there is easy to make and unpleasant to find. If a caller advances by one after a masked picture, the next picture reuses the mask's number. The `Writer` treats a number used twice as an error, but a `count` that is wrong in the other direction leaves a hole, which the `Writer` also refuses at the end. In both cases the whole file is lost, not just one picture.

The strongest statement I can make about the two-step route is that it gives the same bytes as the direct one. The header describes the made picture as what `write_image_xobject` writes, made ready, so equality of the whole file follows from that promise. It is also cheap to express, because `Written` already carries the file's bytes as `text`.

The edge-case loop is the right place for that comparison. It already has the picture, the target and the expected outcome in `c`, and it has the directly written file at hand. A separate test would have to build the case pictures again and write each direct file a second time. I check the made picture's `jpeg`, `width`, `height` and `has_mask` against the case first, so that a wrong decision at the making step shows up by field, and then compare the two files.

I leave `filtered` and `mask_filtered` out of the field checks. Their meaning for a JPEG picture is not spelled out in the header, and a wrong value for a lossless picture would probably change the stream's dictionary, which the comparison of the files covers anyway. The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files in full.

For this comparison to be fair, both routes must build the page around the pictures in the same way. So I move the drawing and finishing out of `write_page` into a shared `finish_page`, which takes the list of written objects. `write_page` and the new `write_made_ahead` both end in it. Copying the content stream into the second helper would work today, but a later change to one copy would break the equality for a reason that has nothing to do with images.

`finish_page` names the pictures `Im0`, `Im1` and so on, and places each one 20 points lower than the one before. For a single picture the index is 0, so the vertical position is 400 minus 0, the resource is `Im0`, and the reference is object 5. The page content is thus what `write_page` produces now. Pictures overlap when there are several, which is harmless because pdfimages extracts the images by the order of their drawing and does not render the page.

`Written::objects` becomes a vector with one entry per picture. The edge-case check then expects a vector of one element, `ImageObjects{5, c.smask ? 2 : 1}`, which is as strict as the present comparison. The alternative is a separate result type for the several-picture page, but that would duplicate the path and text members for no gain.

`write_made_ahead` starts at `kFirstResource` and adds the `count` that `write_encoded_image` answers after each picture. This is how I expect a real caller to number its pictures, so the answered count is tested by use as well as by value. It saves under the name with `-made-ahead` appended, so the two files of one edge case do not overwrite each other in the scratch folder, and a failing comparison leaves both for inspection.

The several-picture test uses three pictures with different outcomes. The first is `photo(640, 320)` with a target of 500 × 250, which becomes a JPEG at its own size. The second is `photo(64, 48, fading)`, which is lossless and needs a mask. The third is `noise(32, 24)`, which is lossless and opaque. With the masked picture in the middle, the numbers have to be right both after a picture that takes one object and after one that takes two. The expected objects are {5, 1}, {6, 2} and {8, 1}. Under the present helper each of these pictures can only be written alone, as object 5, so the step from 6 to 8 never occurs.

Reading that file back should give four rows: the JPEG, the masked picture, its mask, and the noise. I check type, size, colour space and encoding for each row, but the object number only for rows of type `image`. For a mask row I am not sure that the tool prints the mask's own number and not its parent's, and the returned counts together with qpdf's check already pin the numbering down. The pixels are compared too: the JPEG against the PSNR bound `kJpegPsnrDb`, and the two lossless pictures and the mask exactly. A swap of two pictures' data would fail there even if the sizes happened to agree.

The refusal test gets one more expectation. For every broken picture in its list, `encode_image_xobject` must fail as well, since a caller on the two-step route meets the bad buffer at that step and has nothing to write afterwards. I assert only the refusal, not the message. The header says the picture is refused as the direct function would refuse it, but it does not say whether the Turkish prefix is already part of the text at that step.

The comment at the top says that each image object is drawn on a page of its own, which stops being true once one page carries three pictures, so it has to mention the second arrangement. Making each edge-case picture a second time adds some running time, but the pictures are modest, and the alternative of checking only a few of them would leave out the cases where the choice between JPEG and lossless is most delicate.

@@ -1,5 +1,6 @@
-// Image objects, each drawn on a page of its own and read back with
-// poppler's pdfimages: the object's size, colour space, encoding and soft
+// Image objects, each drawn on a page of its own, and several made before
+// the first is written and drawn on one page, all read back with poppler's
+// pdfimages: the object's size, colour space, encoding and soft
 // mask, and its pixels, which equal the input when kept losslessly and come
 // within a PSNR bound of ImageMagick's Catmull-Rom resize when stored as
 // JPEG.
@@ -15,8 +16,11 @@
 
 namespace {
 
+using udf_pdf::export_::encode_image_xobject;
+using udf_pdf::export_::EncodedImage;
 using udf_pdf::export_::ImageObjects;
 using udf_pdf::export_::ImageTarget;
+using udf_pdf::export_::write_encoded_image;
 using udf_pdf::export_::write_image_xobject;
 
 // JPEG at quality 85 of these pictures stays above this, against the
@@ -126,9 +130,41 @@
 
 struct Written {
   std::filesystem::path pdf;
-  ImageObjects objects;
+  std::vector<ImageObjects> objects;  // one entry a picture, in drawing order
   std::string text;  // the file's bytes
 };
+
+// Finishes the page that draws the written pictures as Im0, Im1, ...; each
+// lies 20 points lower than the one before, partly over it.
+Written finish_page(const std::string& name, udf_pdf::VectorSink& sink, udf_pdf::Writer& pdf,
+                    const std::vector<ImageObjects>& pictures) {
+  udf_pdf::Content content;
+  std::vector<pdftest::Resource> images;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string resource = "Im" + std::to_string(i);
+    const float bottom = 400.0f - 20.0f * static_cast<float>(i);
+    content.op("q").number(500).number(0).number(0).number(300).number(40).number(bottom).op("cm");
+    content.name(resource).op("Do").op("Q");
+    images.push_back({resource, {pictures[i].object}});
+  }
+  const auto bytes = pdftest::finish_one_page(sink, pdf, {}, images, content);
+  return {pdftest::save(name + ".pdf", bytes), pictures, std::string(bytes.begin(), bytes.end())};
+}
+
+// Pictures made earlier, written from object 5 on, each after the objects of
+// the one before, on a page that draws them all.
+Written write_made_ahead(const std::string& name, const std::vector<EncodedImage>& made) {
+  udf_pdf::VectorSink sink;
+  udf_pdf::Writer pdf(sink);
+  pdf.header();
+  std::vector<ImageObjects> objects;
+  std::int32_t next = pdftest::kFirstResource;
+  for (const EncodedImage& image : made) {
+    objects.push_back(write_encoded_image(pdf, next, image));
+    next += objects.back().count;
+  }
+  return finish_page(name + "-made-ahead", sink, pdf, objects);
+}
 
 // The picture as object 5 (mask 6) on a page that draws it.
 Written write_page(const std::string& name, const snapshot::RgbaImage& image, std::optional<ImageTarget> target) {
@@ -137,11 +173,7 @@
   pdf.header();
   const auto objects = write_image_xobject(pdf, pdftest::kFirstResource, image, target);
   EXPECT_TRUE(objects) << objects.error();
-  udf_pdf::Content content;
-  content.op("q").number(500).number(0).number(0).number(300).number(40).number(400).op("cm");
-  content.name("Im0").op("Do").op("Q");
-  const auto bytes = pdftest::finish_one_page(sink, pdf, {}, {{"Im0", {pdftest::kFirstResource}}}, content);
-  return {pdftest::save(name + ".pdf", bytes), objects ? *objects : ImageObjects{}, std::string(bytes.begin(), bytes.end())};
+  return finish_page(name, sink, pdf, {objects ? *objects : ImageObjects{}});
 }
 
 std::uint8_t one_below_opaque(std::uint32_t x, std::uint32_t y) { return x == 5 && y == 7 ? 254 : 255; }
@@ -189,7 +221,16 @@
     SCOPED_TRACE(c.name);
     const Written written = write_page(c.name, c.image, c.target);
     ASSERT_TRUE(pdftest::qpdf_checks(written.pdf));
-    EXPECT_EQ(written.objects, (ImageObjects{5, c.smask ? 2 : 1}));
+    EXPECT_EQ(written.objects, (std::vector<ImageObjects>{ImageObjects{5, c.smask ? 2 : 1}}));
+
+    // Made first and written afterwards, the picture gives the same file.
+    const auto made = encode_image_xobject(c.image, c.target);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->jpeg, c.enc == "jpeg");
+    EXPECT_EQ(made->width, c.width);
+    EXPECT_EQ(made->height, c.height);
+    EXPECT_EQ(made->has_mask, c.smask);
+    EXPECT_TRUE(write_made_ahead(c.name, {*made}).text == written.text) << "made ahead, the file differs";
 
     const std::vector<Listed> listed = pdfimages_list(written.pdf);
     ASSERT_EQ(listed.size(), c.smask ? 2u : 1u);
@@ -258,6 +299,51 @@
   }
 }
 
+TEST(ImageXObject, PicturesMadeAheadKeepTheirOrderAndNumbers) {
+  const snapshot::RgbaImage large = photo(640, 320);
+  const snapshot::RgbaImage masked = photo(64, 48, fading);
+  const snapshot::RgbaImage tiny = noise(32, 24);
+  const auto large_made = encode_image_xobject(large, ImageTarget{500, 250});
+  const auto masked_made = encode_image_xobject(masked, std::nullopt);
+  const auto tiny_made = encode_image_xobject(tiny, std::nullopt);
+  ASSERT_TRUE(large_made && masked_made && tiny_made);
+
+  const Written written = write_made_ahead("several", {*large_made, *masked_made, *tiny_made});
+  ASSERT_TRUE(pdftest::qpdf_checks(written.pdf));
+  // The mask takes number 7, so the last picture is object 8.
+  EXPECT_EQ(written.objects, (std::vector<ImageObjects>{{5, 1}, {6, 2}, {8, 1}}));
+
+  const std::vector<Listed> expected = {
+      {"image", 640, 320, "rgb", "jpeg", 5},
+      {"image", 64, 48, "rgb", "image", 6},
+      {"smask", 64, 48, "gray", "image", 7},
+      {"image", 32, 24, "rgb", "image", 8},
+  };
+  const std::vector<Listed> listed = pdfimages_list(written.pdf);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i].type, expected[i].type);
+    EXPECT_EQ(listed[i].width, expected[i].width);
+    EXPECT_EQ(listed[i].height, expected[i].height);
+    EXPECT_EQ(listed[i].color, expected[i].color);
+    EXPECT_EQ(listed[i].enc, expected[i].enc);
+    if (expected[i].type == "image") EXPECT_EQ(listed[i].object, expected[i].object);
+  }
+
+  const std::string prefix = (pdftest::output_dir() / "several").string();
+  ASSERT_EQ(pdftest::run("pdfimages -png '" + written.pdf.string() + "' '" + prefix + "'", true).status, 0);
+  const auto large_read = pdftest::read_png(prefix + "-000.png");
+  const auto masked_read = pdftest::read_png(prefix + "-001.png");
+  const auto mask_read = pdftest::read_png(prefix + "-002.png");
+  const auto tiny_read = pdftest::read_png(prefix + "-003.png");
+  ASSERT_TRUE(large_read && masked_read && mask_read && tiny_read);
+  EXPECT_GE(pdftest::psnr(large_read->bytes, colour_plane(large).bytes), kJpegPsnrDb);
+  EXPECT_TRUE(masked_read->bytes == colour_plane(masked).bytes) << "lossless pixels differ";
+  EXPECT_TRUE(mask_read->bytes == alpha_plane(masked).bytes) << "lossless mask differs";
+  EXPECT_TRUE(tiny_read->bytes == colour_plane(tiny).bytes) << "lossless pixels differ";
+}
+
 TEST(ImageXObject, DictionaryKeysInTheirOrder) {
   const Written written = write_page("keys", photo(64, 48, fading), std::nullopt);
   EXPECT_NE(written.text.find("5 0 obj\n<< /Type /XObject /Subtype /Image /Filter /FlateDecode /DecodeParms "
@@ -291,6 +377,7 @@
     const std::uint64_t before = pdf.offset();
     const auto objects = write_image_xobject(pdf, 5, *image, ImageTarget{10, 10});
     ASSERT_FALSE(objects);
+    EXPECT_FALSE(encode_image_xobject(*image, ImageTarget{10, 10}));
     EXPECT_EQ(objects.error().rfind("PDF resmi yazılamadı: ", 0), 0u) << objects.error();
     EXPECT_EQ(pdf.offset(), before);
     EXPECT_TRUE(pdf.ok());
